An array whose cells do not count in 64 bits is refused where it is declared, but a structure is not. Its members are added without any check, so once their sizes sum past INT64_MAX the structure quietly reports INT64_MAX as its size, and later members share wrong offsets. Please hold structures to the limit arrays already have: refuse the member at which the total passes INT64_MAX, naming the member and its size. This applies even if the type is never used. Array checks keep their order and texts, and a member name declared twice is still reported as such.

Arrays and structures are the two constructed types whose size grows with their parts, and the file treats them differently. For an array, checkArrayCells multiplies the element's size by every dimension's length and refuses the dimension at which the product overflows. For a structure, structure_element_declaration_0 calls addMember on the structure type with the lowered name and the member's type, and nothing there looks at the total.

TypeStruct does not raise either. Its size is the sum of its members' sizes and stays at INT64_MAX beyond that, and a member's offset is the sum of the sizes before it with the same ceiling. That is a reasonable contract for the core type, which should not decide what a program may declare. It does mean that the evaluator has to ask the question, and today it asks only for arrays.

Take a structure with members a and b, each an ARRAY[0..4611686018427387903] of a one-cell element, followed by a small member c. Each array has 4611686018427387904 cells, so each passes the array check. Together they need 9223372036854775808 cells, one more than INT64_MAX. Under the present lines all three members are accepted, the structure's size reads 9223372036854775807, and c gets that same number as its offset instead of the true one. A fourth member would get it too, so c and that member would overlap.

With the new lines, a is added with a count of 4611686018427387904. At b the addition overflows and the declaration is refused with "Invalid structure member 'b' of 4611686018427387904 cells: the structure would need more than 9223372036854775807 cells." Member c is never reached. The wording follows the array's refusal, which shows the bounds as written. Here the useful facts are the member's name and its size.

The obvious small fix is an overflow test written straight into structure_element_declaration_0. I prefer one place that knows the limit, because the array code already spreads it over checkCells, checkedLength and checkArrayCells. A small CellCount class holds the running number and offers two steps: add for a further member, and repeat for a further dimension. Either step answers false when it would pass the limit and leaves the count as it was. The caller then refuses in its own words, so the two messages can differ while the arithmetic is shared.

Another possibility is to compare the structure's size with INT64_MAX after the member is added. That is wrong at the edge: a structure of exactly INT64_MAX cells is legal by the rule arrays follow, and after the fact it looks the same as one that was cut off. The count therefore starts from the size before the member joins and adds the member's own size, which tells the two cases apart.

The order of the two possible errors on a member matters. addMember refuses a name the structure already has, and a program that repeats a name should keep getting that message even if the repeated member is also too large. So addCountedMember reads the size first, calls addMember, and only then checks the sum. Adding an oversized member before refusing it does no harm, because the size just stops at its ceiling and the exception ends the declaration.

On the array side I want the same answers from clearer code. appendDimension currently calls checkedLength and drops the result, purely for the refusal inside it, and checkArrayCells later calls it again for the value. I split those roles: checkDimension refuses bad bounds, first for their order and then for their length, and dimensionLength simply computes the length of bounds that have passed. The order check keeps its place before the length check, and both texts stay as they are.

The subtraction stays unsigned. For bounds in order, upper minus lower is exact in uint64_t even when lower is negative and upper is large, whereas the signed difference could overflow. The comparison with INT64_MAX remains strict, because the length is one more than that difference. So 0..9223372036854775806 is still a valid dimension with a length of INT64_MAX, and 0..9223372036854775807 is still refused where the dimension is written.

Making the array moves into makeArray, which counts and copies the bounds in one loop. The overflow check still runs only in spec_array_0 once the element type is known, so the whole array's place still reports it. For ARRAY[0..4611686018427387903, 0..1] of a one-cell element, both the present and the new lines accept the first dimension in the product and refuse the second with "Invalid array dimension 0..1: the array would need more than 9223372036854775807 cells." The finished list is moved into TypeArray, which takes it by value, so the utility header becomes a direct include.

Nested types need no extra walk. A structure used as a member or as an element has already been counted when it was declared, and its size is read, not recomputed. This also closes an odd path through arrays: at present a structure whose size was cut off at INT64_MAX passes as the element of an array of length one, because INT64_MAX times one does not overflow. With structures counted, that element type is refused before any array can use it.

One limit remains in what the count can know. If a member's type comes from elsewhere and reports INT64_MAX because its own sum was cut off, the count takes that number as exact. Such a type as the only member would pass, and any further member of at least one cell would be refused. Class types are probably the only candidates, and counting those belongs where they are made.

The visible change is that a program which only declares such a structure, and never makes a variable of it, is now refused. That matches what already happens to an oversized array type. It still has to be checked whether any existing test builds very large structures by doubling, each level holding two members of the level before. Starting from one cell, the 63rd doubling reaches 9223372036854775808 cells and would now fail.

Tests should pin the edge from both sides. A structure with one member of 9223372036854775806 cells and a second of one cell must be accepted, and the same structure with one more one-cell member must be refused with that third member's name. A repeated name on an oversized member should still give the duplicate message. For arrays, the reversed bounds, the overlong dimension and the overflowing product should each keep their present text.

@@ -2,10 +2,13 @@
 // structures and references. All of it happens in the first walk: every bound
 // and explicit enumeration value is computed there by running its code; the second
 // walk only passes through. Each declared name gets a type scope of its own, so what
-// follows sees it and a later declaration of the name hides it.
+// follows sees it and a later declaration of the name hides it. Arrays and structures
+// are counted as they are made: one whose cells do not count in 64 bits is refused at
+// the dimension or the member that is too much.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -40,29 +43,74 @@
     return pair;
 }
 
-// An array's cells, its element's times every dimension's length, must count in 64 bits:
-// offsets and subscripts are computed in them. A dimension at which the count would pass
-// INT64_MAX is refused with its bounds as written.
-void checkCells(bool fits, const BoundPair& bounds) {
+// The cells of an array or a structure while its parts are counted. They must count in
+// 64 bits: offsets and subscripts are computed in them. The types themselves stop at
+// INT64_MAX without raising, so their parts are counted here. A step that would pass
+// kMost is not taken and answers false: the caller refuses the part that is too much,
+// in words of its own.
+class CellCount {
+public:
+    static constexpr int64_t kMost = INT64_MAX;
+
+    explicit CellCount(int64_t cells) : cells_(cells) {}
+
+    // One more part beside those counted: a structure's next member.
+    [[nodiscard]] bool add(int64_t cells) {
+        int64_t sum = 0;
+        if (__builtin_add_overflow(cells_, cells, &sum)) return false;
+        cells_ = sum;
+        return true;
+    }
+
+    // What is counted, that many times over: an array's next dimension.
+    [[nodiscard]] bool repeat(int64_t times) {
+        int64_t product = 0;
+        if (__builtin_mul_overflow(cells_, times, &product)) return false;
+        cells_ = product;
+        return true;
+    }
+
+private:
+    int64_t cells_;
+};
+
+// Refuses the dimension at which an array's cells no longer fit, with its bounds as
+// written.
+void checkArrayCells(bool fits, const BoundPair& bounds) {
     checkSemantic(fits, "Invalid array dimension %lld..%lld: the array would need more than %lld cells.",
                   static_cast<long long>(bounds.lower), static_cast<long long>(bounds.upper),
-                  static_cast<long long>(INT64_MAX));
-}
-
-// The dimension's length, upper - lower + 1, for bounds in order; its own place refuses a
-// length beyond INT64_MAX.
-int64_t checkedLength(const BoundPair& bounds) {
-    const uint64_t last = static_cast<uint64_t>(bounds.upper) - static_cast<uint64_t>(bounds.lower); // exact
-    checkCells(last < static_cast<uint64_t>(INT64_MAX), bounds);
-    return static_cast<int64_t>(last + 1);
-}
-
-// The lengths times the element's size; the whole array's place refuses the dimension at
-// which the product passes INT64_MAX.
-void checkArrayCells(const std::vector<BoundPair>& dimensions, const Type* elementType) {
-    int64_t cells = elementType->size();
-    for (const BoundPair& bounds : dimensions)
-        checkCells(!__builtin_mul_overflow(cells, checkedLength(bounds), &cells), bounds);
+                  static_cast<long long>(CellCount::kMost));
+}
+
+// upper - lower for bounds in order, one less than the dimension's length: exact without
+// a sign, whatever the bounds are.
+uint64_t boundDistance(const BoundPair& bounds) {
+    return static_cast<uint64_t>(bounds.upper) - static_cast<uint64_t>(bounds.lower);
+}
+
+// A dimension needs at least one element: an upper bound below the lower one would give
+// the array no storage or a negative size. Its length must count in 64 bits by itself.
+void checkDimension(const BoundPair& bounds) {
+    checkSemantic(bounds.upper >= bounds.lower,
+                  "Invalid array dimension %lld..%lld: the upper bound is below the lower bound.",
+                  static_cast<long long>(bounds.lower), static_cast<long long>(bounds.upper));
+    checkArrayCells(boundDistance(bounds) < static_cast<uint64_t>(CellCount::kMost), bounds);
+}
+
+// The length of a dimension that checkDimension has passed.
+int64_t dimensionLength(const BoundPair& bounds) { return static_cast<int64_t>(boundDistance(bounds) + 1); }
+
+// The array of checked dimensions, its cells the element's times every length. The whole
+// array's place refuses the dimension at which the product no longer fits.
+TypeArray* makeArray(Type* elementType, const std::vector<BoundPair>& checked) {
+    CellCount count(elementType->size());
+    std::vector<ArrayDimension> dimensions;
+    dimensions.reserve(checked.size());
+    for (const BoundPair& bounds : checked) {
+        checkArrayCells(count.repeat(dimensionLength(bounds)), bounds);
+        dimensions.push_back({bounds.lower, bounds.upper});
+    }
+    return new TypeArray(elementType, std::move(dimensions));
 }
 
 // Whether the type as written names an object that exists without this declaration (an
@@ -275,7 +323,8 @@
     }
 }
 
-// "ARRAY" "[" spec_array_2 "]" "OF" non_generic_type_name
+// "ARRAY" "[" spec_array_2 "]" "OF" non_generic_type_name: the dimensions are checked one
+// by one as they are read, the whole array's cells once its element type is known.
 void spec_array_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     if (!evaluator.declaring()) return;
     auto& self = node.attributes<AstNode_spec_array>();
@@ -287,24 +336,18 @@
         passContext(self, childRecord(node, 5));
     } else if (step == 5) {
         self.dimensions = attribute(AstAttribute::dimensions, childRecord(node, 2));
-        Type* elementType = attribute(AstAttribute::type, childRecord(node, 5));
-        checkArrayCells(self.dimensions, elementType);
-        std::vector<ArrayDimension> dimensions;
-        for (const BoundPair& bounds : self.dimensions) dimensions.push_back({bounds.lower, bounds.upper});
-        self.type = evaluator.handle(new TypeArray(elementType, dimensions));
+        self.type =
+            evaluator.handle(makeArray(attribute(AstAttribute::type, childRecord(node, 5)), self.dimensions));
     }
 }
 
 namespace {
 
-// One dimension appended to those before it. A dimension needs at least one element:
-// an upper bound below the lower one would give the array no storage or a negative
-// size. Its length must count in 64 bits.
+// One dimension appended to those before it, refused at its own place when its bounds
+// alone make it invalid.
 void appendDimension(AstNode_spec_array_2& self, Parser::AstNode& range) {
     const BoundPair bounds = evaluateBounds(range, BoundWidth::lint);
-    checkSemantic(bounds.upper >= bounds.lower, "Invalid array dimension %lld..%lld: the upper bound is below the lower bound.",
-                  static_cast<long long>(bounds.lower), static_cast<long long>(bounds.upper));
-    checkedLength(bounds);
+    checkDimension(bounds);
     self.dimensions.push_back(bounds);
 }
 
@@ -336,7 +379,8 @@
     }
 }
 
-// "STRUCT" spec_struct_2 "END_STRUCT": the members join one new structure in order.
+// "STRUCT" spec_struct_2 "END_STRUCT": the members join one new structure in order, each
+// counted as it joins.
 void spec_struct_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     if (!evaluator.declaring()) return;
     auto& self = node.attributes<AstNode_spec_struct>();
@@ -352,6 +396,19 @@
 
 namespace {
 
+// Adds the member and refuses it when the structure's cells no longer fit with it: its
+// size would stop at INT64_MAX and the members after it would share one wrong offset. The
+// sum is taken from the size before the member, as a structure of exactly INT64_MAX cells
+// is valid. A name declared twice is reported first, by the structure itself.
+void addCountedMember(TypeStruct& structure, const std::string& name, Type* type) {
+    CellCount count(structure.size());
+    structure.addMember(name, type);
+    const int64_t cells = type->size();
+    checkSemantic(count.add(cells),
+                  "Invalid structure member '%s' of %lld cells: the structure would need more than %lld cells.",
+                  name.c_str(), static_cast<long long>(cells), static_cast<long long>(CellCount::kMost));
+}
+
 template <class R>
 void passStructContext(const R& self, AstRecord to) {
     passContext(self, to);
@@ -373,7 +430,8 @@
 }
 
 // identifier ":" spec_init: a member with an initial value has the copy of its type
-// that carries the value, so the structure's initial value includes it.
+// that carries the value, so the structure's initial value includes it. The member's own
+// place refuses it when the structure's cells no longer fit.
 void structure_element_declaration_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     if (!evaluator.declaring()) return;
     auto& self = node.attributes<AstNode_structure_element_declaration>();
@@ -381,8 +439,8 @@
     if (step == 1)
         passContext(self, member);
     else if (step == 2)
-        self.structType->addMember(toLowerCopy(attribute(AstAttribute::name, childRecord(node, 0))),
-                                   attribute(AstAttribute::type, member));
+        addCountedMember(*self.structType, toLowerCopy(attribute(AstAttribute::name, childRecord(node, 0))),
+                         attribute(AstAttribute::type, member));
 }
 
 // "REF_TO" non_generic_type_name: a reference type of its own for every occurrence.
